The string-search commands take an optional start and end, but an argument passed as the null value counts as position 0. A backward search therefore cannot be given an end without also giving a real start, and a null end cuts off the whole text. A null start or end should mean the same as leaving that argument out. Numeric arguments must keep their present results.

ZR_StrSearchArgs decides whether a bound was given from the argument count alone. With three or more arguments it converts cell 2 and clears s.fromEnd, and with four it sets s.hasEnd and converts cell 3. Neither branch looks at whether the cell holds anything. The arguments are positional, so a script that wants an end but no start has to put something in the start place, and the null handle is the natural choice. ZR_ValueToInt32 probably turns that handle into 0. After lower is subtracted and negative results are raised to 0, the bound becomes offset 0.

Take mode 7 on "abcabc" with needle "abc", a null start and end 7. Today s.start becomes 0 and s.fromEnd becomes false, so the backward search begins at offset 0 and can only find the first "abc", giving position 1. With the null start treated as omitted, s.fromEnd keeps its initial true, s.end is still 6, and the search begins at the last place the needle fits, giving position 4. For a forward mode, a null start already ends up as offset 0, which is also the default, so nothing changes there.

A null end does harm in both directions. In mode 1 with start 3 and a null end, s.start is 2, but s.hasEnd is true with s.end 0, which leaves no text in which a non-empty needle could match. Under the new rule s.hasEnd stays false and the search runs from offset 2 to the end of the text.

Both bounds need the same steps: check that the argument exists, check for null, convert, shift and clamp. I put these in one small helper, ReadOffset, which reports whether a bound was really supplied. Adding a null test to each existing branch would also work, but it would repeat the rule, and the two copies could drift apart. The helper leaves its output alone when it returns false, so the defaults in the Search initialiser remain the only definition of an omitted bound. I test with ZR_ValueIsNull before the conversion, because after it a null can no longer be told from a genuine 0. An explicit integer 0 or a negative number is still a supplied bound and still clamps to offset 0, so a backward search with start 0 keeps beginning at the front of the text. The comment about where backward modes begin has to mention the null case too.

Tests should pin mode 7 with a null start and a numeric end, a forward mode with a numeric start and a null end, and a call where both are null, which should equal the two-argument call. A backward search with an explicit start of 0 belongs beside them, so that zero and null stay distinct. One consequence for scripts is that a null result forwarded from another command as a bound now means no bound, where it used to mean the front of the text. That follows directly from the rule. Whether a zero-length text is stored as the null handle still has to be checked in the item store, so I would build the test arguments from ZR_NULL_HANDLE itself.

@@ -136,6 +136,20 @@
     return ZR_NULL_HANDLE;
 }
 
+// Reads the position argument in cell i as a 0-based offset; a position before the text becomes 0.
+// An argument that is missing or the null handle gives false and leaves *offset as it was, so that
+// an end can be given without a start.
+bool ReadOffset(zrinstance *instance, int64_t n, int64_t i, int64_t lower, int64_t *offset) {
+    if (i >= n)
+        return false;
+    zrvalue cell = ZR_StackCell(instance, i);
+    if (ZR_ValueIsNull(cell))
+        return false;
+    int64_t position = int64_t(ZR_ValueToInt32(instance, cell)) - lower;
+    *offset = position < 0 ? 0 : position;
+    return true;
+}
+
 } // namespace
 
 void ZR_StrSearchArgs(zrinstance *instance, uint32_t mode, uint8_t countOnly) {
@@ -147,24 +161,15 @@
         ZR_StackPushResult(instance, notFound);
         return;
     }
-    // Modes 7 and up scan backward from the last place a match fits, unless a start argument is
-    // given.
+    // Modes 7 and up scan backward from the last place a match fits, unless a start argument other
+    // than the null handle is given.
     Search s = {instance, mode, countOnly, mode >= 7, mode >= 7, 0, false, 0};
     // Start and end count from 1, except in the 0-based position modes 2 and 8, and become 0 if
     // negative after the shift. For example, start 3 in mode 1 scans from offset 2.
     int64_t lower = (mode == 2 || mode == 8) ? 0 : 1;
-    if (n >= 3) {
-        s.start = int64_t(ZR_ValueToInt32(instance, ZR_StackCell(instance, 2))) - lower;
+    if (ReadOffset(instance, n, 2, lower, &s.start))
         s.fromEnd = false;
-        if (s.start < 0)
-            s.start = 0;
-    }
-    if (n >= 4) {
-        s.hasEnd = true;
-        s.end = int64_t(ZR_ValueToInt32(instance, ZR_StackCell(instance, 3))) - lower;
-        if (s.end < 0)
-            s.end = 0;
-    }
+    s.hasEnd = ReadOffset(instance, n, 3, lower, &s.end);
     zrvalue *haySlot = ZR_StackSlot(instance, 0);
     zrvalue *needleSlot = ZR_StackSlot(instance, 1);
     zrvalue result;
